The outline benchmark times the first paint and the scrolled pages, but not opening or closing a folder. Near the top of a long list, that shifts almost all the rows, so a slowdown there goes unnoticed. Please report how long the first folder takes to expand and to collapse, each up to its painted frame, failing if the wrong rows appear. Keep the existing two output lines as they are.

The program ends by printing two lines: the row, page and live row counts, then the first paint with the mean, p95 and maximum page times. These figures cover loading and scrolling only. An outline differs from a plain table in that its items unfold, and nothing in the printed figures reflects that. `OutlineView` keeps its shown nodes in a vector, and `TableView` keeps vectors of row heights and tops, so inserting children near the front probably costs work proportional to the whole list. Scrolling would not reveal a regression there.

I therefore open and close the folder at row 0, because almost all the other rows lie below it and have to move. A folder in the middle of the list would show only part of that cost. Expanding every folder would measure something else, namely bulk unfolding, which users rarely do. The step goes through `expandItem` and `collapseItem`, and each time runs until `waitForPaint` returns, which is how the pages are already timed. I see no need for a new command-line argument, since three more frames add little to a run.

The step comes after the page times have been collected, so it cannot disturb them. It does need the outline back at the top first, and that scroll gets its own wait outside the timed part; otherwise its frame could be mistaken for the expansion's. Scrolling back also affects an existing figure: the first output line calls `outline.liveRowCount()` while printing, and the count at the top may differ from the count on the last page. I read it into `liveRows` before scrolling, so the line keeps its present meaning.

A time is worth reporting only if the right thing was painted, so each step also checks the row count and the item shown at row 1. With 100000 rows, expanding a folder of three children must give 100003 rows with the first child at row 1, and collapsing it must give 100000 again with the second top-level item there. Today such a run prints two lines and never calls `expandItem`; afterwards it prints the same two lines followed by one that starts with `folder:` and holds both times. If a frame never arrives or the rows are wrong, the program writes a message to stderr and returns 1 before printing any figures.

The added line starts with `folder:` rather than `outline:`, so a reader that picks out the present lines by their first word still finds one of each. Whether tools/bench passes on an extra line or has to be taught about it still has to be checked. A run with the default sizes should confirm that both folder times appear. The check on row 1 matters as much as the count, because a correct total could still hide a stale cell left in place after the rows moved.

@@ -1,7 +1,7 @@
 // Times a detail outline of 100,000 items offscreen: from handing the list to the data source to
 // the first painted frame, then each scrolled page (scroll, the rows that come into sight made
-// and filled, the frame painted, what left sight cleared away). Prints the figures tools/bench
-// reports.
+// and filled, the frame painted, what left sight cleared away), then the first folder opened and
+// closed at the top of the list. Prints the figures tools/bench reports.
 #include "app/View/DetailCellView.hpp"
 #include "app/View/DetailDD.hpp"
 #include "platform/appkit/OutlineView.hpp"
@@ -169,8 +169,41 @@
     // The index is cut down to a whole number, without interpolation: 200 pages give 199 * 0.95 =
     // 189.05, so sorted[189].
     const double p95 = sorted[std::size_t(double(sorted.size() - 1) * 0.95)];
-    std::printf("rows %d, pages %d, live rows %zu\n", count, pages, outline.liveRowCount());
+    // Read on the last page, before the outline goes back to the top.
+    const std::size_t liveRows = outline.liveRowCount();
+
+    // Row 0 is a folder with three children; opening or closing it moves every row below it. The way
+    // back to the top is painted first, so that its frame is not taken for the folder's.
+    outline.setScrollOffset(0);
+    if (!waitForPaint(counter)) {
+        std::fprintf(stderr, "OutlineBench: the top of the list never painted\n");
+        return 1;
+    }
+    const OutlineItem folder = outline.item(0);
+    double expandTime = 0;
+    double collapseTime = 0;
+    for (const bool expanding : {true, false}) {
+        const char* step = expanding ? "expanded" : "collapsed";
+        timer.restart();
+        if (expanding) outline.expandItem(folder);
+        else outline.collapseItem(folder);
+        if (!waitForPaint(counter)) {
+            std::fprintf(stderr, "OutlineBench: the %s folder never painted\n", step);
+            return 1;
+        }
+        (expanding ? expandTime : collapseTime) = ms(timer);
+        // Below the folder stands its first child while it is open, else the next top-level item.
+        const FolderInfo& below = expanding ? *rows[0]->children[0] : *rows[1];
+        const std::int64_t expected = count + (expanding ? std::int64_t(rows[0]->children.size()) : 0);
+        auto* cell = dynamic_cast<DetailCellView*>(outline.view(1));
+        if (outline.numberOfRows() != expected || !cell || cell->path != below.url.path()) {
+            std::fprintf(stderr, "OutlineBench: wrong rows below the %s folder\n", step);
+            return 1;
+        }
+    }
+    std::printf("rows %d, pages %d, live rows %zu\n", count, pages, liveRows);
     std::printf("outline: first paint %.1f ms, per page %.2f ms (p95 %.2f ms, max %.2f ms)\n", firstPaint,
                 mean, p95, sorted.back());
+    std::printf("folder: expand %.2f ms, collapse %.2f ms\n", expandTime, collapseTime);
     return 0;
 }
